The code that reports the results of sum, total and avg also works out the average itself, and it repeats the floating-point result for sum and total. The average should be computed beside the real sum it is based on, and the repeated result written once, so that the arithmetic is easier to follow. Results must stay the same.

SumState already knows how to turn its parts into a double: real() returns the exact sum when approximate is 0 and otherwise adds approx and compensation. The average has no such counterpart. The Avg case in the result switch tests s->approximate itself, calls exactTenThousandths(), and scales by kTenThousand and s->count. That makes the switch repeat a decision that real() already takes, and it puts knowledge of the units in code that should only hand a value to the engine. In addition, the non-integer path of Sum and the whole Total case are the same two statements.

I give SumState an average() next to real(), and the Avg case only reports it. Simply dividing real() by count everywhere would be shorter, but I reject it. real() has already rounded the exact sum to a double, so the division would round a second time. The present code divides the exact sum in long double and rounds to a double afterwards, and the comment explaining this moves along with the expression. For Sum, the integer branch already returns by itself, so the remaining path can fall through to Total. I mark that with [[fallthrough]], so the intent is clear to readers and to compiler warnings.

Two states show that the values hold. With exactTenThousandths() at 3000, count at 2 and approximate at 0, the present lines compute 3000 / (10000 * 2) and give 0.15, and average() evaluates the same expression. If approximate is 1, real() is 0.50001 and count is 2, both versions divide real() by the count and give 0.250005. A sum that does not take the integer branch still reports s->real(), exactly as total does.

average() divides by count, so it relies on count not being 0, just as the present Avg case does. The empty case is probably answered before the switch, which I still have to check, and I note the condition in a comment on average(). Tests should pin down avg over whole ten-thousandths, avg with at least one finer REAL among the values, sum of integers staying an integer, and sum and total agreeing on REAL values. These functions replace the engine's own sum, total and avg, so any drift would reach ordinary queries.

@@ -514,6 +514,14 @@
         if (approximate == 0) return exact;
         return exact + (approx + compensation);
     }
+
+    // The average of the values; count must not be zero.
+    double average() const {
+        if (approximate != 0) return real() / static_cast<double>(count);
+        // One division of the exact sum (64 bits of mantissa), then rounded to a double.
+        return static_cast<double>(static_cast<long double>(exactTenThousandths()) /
+                                   (static_cast<long double>(kTenThousand) * count));
+    }
 };
 
 enum class Aggregate { Sum, Total, Avg };
@@ -559,20 +567,12 @@
                 sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(s->integers));
                 return;
             }
-            sqlite3_result_double(ctx, s->real());
-            return;
+            [[fallthrough]];
         case Aggregate::Total:
             sqlite3_result_double(ctx, s->real());
             return;
         case Aggregate::Avg:
-            if (s->approximate == 0) {
-                // One division of the exact sum (64 bits of mantissa), then rounded to a double.
-                const long double q = static_cast<long double>(s->exactTenThousandths()) /
-                                      (static_cast<long double>(kTenThousand) * s->count);
-                sqlite3_result_double(ctx, static_cast<double>(q));
-            } else {
-                sqlite3_result_double(ctx, s->real() / static_cast<double>(s->count));
-            }
+            sqlite3_result_double(ctx, s->average());
             return;
     }
 }
